The ogrinfo and cs2cs readers in our test support depend on the numeric locale of the test program that calls them. If that locale uses a decimal comma, easting and northing reach cs2cs with commas, and the coordinates of an ogrinfo point are cut off at the decimal point. Tests can then fail, or compare against wrong reference values, because of the developer's language settings. Numbers passed to these tools and read back should be handled the same under any locale the test program has set. A point should yield both coordinates or neither.

The readers exchange decimal numbers with outside tools in two directions. `cs2cs_degrees` formats each easting and northing with `snprintf` and `%.4f`, writes them to `points.txt`, and extracts the converted values from a string stream. `ogrinfo_features` takes the two coordinates of a `POINT` line with `sscanf` and `%lf`. The text these tools use has a decimal point, but neither C function guarantees one: both take the decimal character from the `LC_NUMERIC` category of the current process.

That category is the classic one in a plain console program, so the weakness is easy to overlook. However, some users of these readers are tests of the Qt windows, which call both `cs2cs_degrees` and `ogrinfo_features`. On Unix, a Qt application object calls `setlocale(LC_ALL, "")` when it is constructed, so those test programs probably run with the locale of the developer's environment. On a machine set to German, for example, the decimal character becomes a comma.

The reading side fails quietly. Take the line `  POINT (10.5 50.25)`. In the classic locale, `sscanf` gives longitude 10.5 and latitude 50.25. In a decimal comma locale, the first `%lf` stops at the point and stores 10, and the second `%lf` then meets `.5`, which is not a number there. The feature ends up with longitude 10 and its latitude untouched, which is NaN by the default in `Feature`. The return value of `sscanf` is ignored, so nothing signals that only one number was converted.

The writing side is no better. For the pair 500000 and 5538630.7, `snprintf` produces `500000.0000 5538630.7000` in the classic locale, but `500000,0000 5538630,7000` in a decimal comma locale. The second form is not the input cs2cs expects. I would have to check what it does with it exactly, but neither an error nor a point computed from misread numbers is usable as a reference. The purpose of this code is to give an independent answer, so a wrong answer caused by the environment is worse than none.

The third conversion, `output >> latitude >> longitude >> height`, does not depend on `setlocale`, but it has a similar dependency. A string stream copies the global C++ locale when it is constructed. That is the classic locale until something calls `std::locale::global`, so this extraction is correct today in most programs. I still want to fix its locale explicitly, because otherwise one of the three conversions would rely on an assumption that the other two no longer make.

I could switch `LC_NUMERIC` to `"C"` around the calls and restore it afterwards. That changes the state of the whole process while the program under test is alive in it, and every exit path would need the restore. `std::from_chars` and `std::to_chars` ignore the locale by definition, but their floating-point overloads arrived late in some standard libraries, and I do not want test support to raise the compiler requirement. String streams are already used here, and imbuing them with `std::locale::classic()` affects only the stream itself.

So I use a small helper, `classic_input`, that returns an input stream over a text with the classic locale imbued, and both readers use it. A second helper, `cs2cs_input`, builds the whole text for cs2cs with `std::fixed` and `std::setprecision(4)`, which corresponds to `%.4f`. The output stream needs the imbue just as much: under a German global C++ locale it would insert not only a comma but also thousands separators, giving `500.000,0000`. With the classic locale, the example pair becomes `500000.0000 5538630.7000` whatever the process has set, so the file contents stay as they are in a classic run.

There is one trap when replacing `sscanf` by a stream. Since C++11, a failed numeric extraction stores zero in its target, so extracting directly into the `Feature` could replace a NaN with a plausible coordinate of 0. `read_point` therefore extracts into local variables and assigns them only when both extractions succeed. As a consequence, a line with only one readable number now leaves both members at NaN, where `sscanf` would have set the longitude alone. I prefer that, because half a point is not something a test should compare. For `  POINT (10.5 50.25)`, `read_point` receives the text after the nine-character prefix, reads 10.5 and 50.25, and stops at the closing parenthesis.

The rest of the parsing can stay. The name and style branches copy text and convert no numbers, and `cs2cs_degrees` still stops at the first token that is not a number. The tools run as separate processes, so a `setlocale` call in the test program does not reach them. Whether either tool takes its own number format from the environment is a separate question, which I would check on a machine with such settings.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if that locale is not installed, and restore the previous one at the end. It should then require that `cs2cs_degrees` gives the same degrees for a pair with a fractional northing as it does in the classic locale. For `ogrinfo_features`, a point with fractions in both coordinates is enough, since whole numbers would pass even with the present code.

@@ -3,7 +3,8 @@
  * program's output against readers it does not share code with. The ogrinfo and cs2cs readers
  * parse the standard output that run_program captures, line by line or token by token, while
  * zip_entries reads the archive in process through minizip. When a tool is missing or prints
- * nothing, its reader returns an empty list rather than failing.
+ * nothing, its reader returns an empty list rather than failing. Numbers go to the tools and come
+ * back with a decimal point, whatever locale the test program has set.
  */
 #include "support/outside_readers.h"
 
@@ -12,11 +13,50 @@
 
 #include <minizip/unzip.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <sstream>
 
 namespace support {
+
+namespace {
+
+// A stream over `text` that reads numbers with a decimal point. sscanf would follow setlocale,
+// which a Qt application calls with the user's settings, and a stream left as constructed would
+// follow the global C++ locale.
+std::istringstream classic_input(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// The input of cs2cs: a line with easting and northing for each point, to four decimals, with a
+// decimal point and no thousands separators in any locale.
+std::string cs2cs_input(const std::vector<std::pair<double, double>>& points)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4);
+    for (const auto& [easting, northing] : points)
+        out << easting << ' ' << northing << '\n';
+    return out.str();
+}
+
+// Sets the coordinates of `feature` from the text after "POINT (". A failed extraction stores
+// zero, so both numbers are read aside first and the feature keeps its NANs unless both are there.
+void read_point(const std::string& numbers, Feature& feature)
+{
+    std::istringstream in = classic_input(numbers);
+    double longitude = 0, latitude = 0;
+    if (in >> longitude >> latitude) {
+        feature.longitude = longitude;
+        feature.latitude = latitude;
+    }
+}
+
+} // namespace
 
 bool have_tool(const std::string& check) { return run_program(check).status == 0; }
 
@@ -32,7 +72,7 @@
         else if (features.empty())
             continue;
         else if (line.starts_with("  POINT ("))
-            std::sscanf(line.c_str(), "  POINT (%lf %lf)", &features.back().longitude, &features.back().latitude);
+            read_point(line.substr(9), features.back());
         else if (line.starts_with("  Name (String) = "))
             features.back().name = line.substr(18);
         else if (line.starts_with("  Style = "))
@@ -47,14 +87,9 @@
                                                      const std::vector<std::pair<double, double>>& points)
 {
     const ScratchFolder folder;
-    std::string input;
-    char line[96];
-    for (const auto& [easting, northing] : points) {
-        std::snprintf(line, sizeof line, "%.4f %.4f\n", easting, northing);
-        input += line;
-    }
-    const std::string file = folder.write("points.txt", input);
-    std::istringstream output(run_program("cs2cs -f %.10f " + system + " EPSG:4326 < " + shell_quoted(file)).out);
+    const std::string file = folder.write("points.txt", cs2cs_input(points));
+    std::istringstream output =
+        classic_input(run_program("cs2cs -f %.10f " + system + " EPSG:4326 < " + shell_quoted(file)).out);
     std::vector<std::pair<double, double>> degrees;
     // Reading stops at the first token that is not a number, so a cs2cs error or empty output
     // gives fewer points or none.
